Arrange in the playlist layout counts shown rows, works out group heights, decides where each sticking header sits and tests which headers are in view, all in one long body. The row spacing it relies on is spelled out again in RowRect and RowAt, and a group's end is added up by hand in several places. Changing the spacing means finding every copy, and a missed one makes clicks land on the wrong row. Please restructure this so that each of these vertical rules is stated once and Arrange reads as a short sequence of steps. Positions, scroll limits and hit results must stay exactly as they are.

Arrange carries several separate jobs at present. It counts the visible rows of each group, turns that count into a height, works out the sticking header's position, and decides whether the header is in view. Each of these is a small rule, but they are written inline with comments and worked examples between them. A reader who wants to know how groups are stacked has to read through the header arithmetic first.

The more practical problem is repetition. The spacing of rows appears in Arrange as `rows * RowPitch - (RowPitch - RowHeight)`, in RowRect as `place.Top + RowPitch * shownIndex`, and in RowAt as a division and a remainder by `RowPitch`. These three expressions have to agree, because the height reserves the room, RowRect gives the rectangle, and RowAt maps a point back to a row. Nothing in the code says that they belong together.

If someone changes the spacing in only one of them, the result still compiles and looks nearly right. The pointer then selects a neighbouring row, or the last row runs past the height its group was given. A group's end has the same weakness on a smaller scale: `top + place.Height` occurs twice in the header rule, and ScrollMax adds `last.Top + last.Height` again.

I put the rules into file-local functions in an anonymous namespace near the top. GroupHeight, RowTop and ShownIndexAt stand next to each other, so the forward and the inverse form of the row spacing are read together. GroupEnd gives the end of a placed group, StickyHeaderTop gives the header position, HeaderInView is the visibility test, and CountShownRows is the count for one group.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these rules needs the object's state. They depend on a group, a place, or a number such as the playlist's height. Free functions make that plain and leave the interface alone. For the same reason, the limit of 3 rows for a short group becomes a constant in this file rather than a new entry in the shared `playlist_layout` constants.

The header rule is the part I want to rewrite with most care. The present code starts from `std::max(top, TopMargin)` and, if the group's end is less than that plus `HeaderSize + HeaderReserve`, replaces it with the end minus those two values. That is exactly the smaller of two candidates, so StickyHeaderTop can use `std::min`. When the two candidates are equal, either form gives the same number, so the strict comparison loses nothing.

As a worked case, take a group of 5 rows, all shown, with its top at -200. Its height is 540, so its end is at 340. The present lines start with a header at 60, find that 340 is below 382, and move it to 18. The new lines take the smaller of 60 and 340 - 322, which is also 18.

A short group is handled a little earlier than now. At present the sticking position is calculated first and then discarded when `RowCount()` is at most 3. StickyHeaderTop returns the group's top straight away in that case. The result is the same, and the exception is now stated before the general rule instead of after it.

There is one detail here that I deliberately keep. The short-group test uses `RowCount()`, which includes hidden rows, while the height uses the shown count. A group of 10 rows with only 1 shown, at top 60, has height 300 and ends at 360, so its header goes to 38 both now and afterwards. Switching the test to the shown count would move that header, which is a question of behaviour and not of structure. I therefore keep the comment that points this out.

Hit-testing needs a way to say that no row is at the point. ShownIndexAt returns -1 for that, and RowAt turns it into null. With a group top of 60 and at least 3 shown rows, y 285 has offset 225, which is index 2 with remainder 5, so both forms find row 2. For y 275 the offset is 215 and the remainder is 105, which lies in the gap, so both give null.

A group raised to the minimum height needs the same care. With 1 shown row and a top at 60, y 400 gives offset 340 and index 3, which is past the shown rows, so the answer is null. ShownIndexAt expects y not to be above the group's top, because integer division would round a small negative offset to index 0. RowAt already guarantees this, since it takes the last group starting at or above y, and I state the condition in the function's comment.

The visibility test keeps its inclusive comparisons. A header whose top equals the playlist's height still counts as in view, and so does one whose bottom edge is exactly at 0. I describe the edges as included in the comment on HeaderInView, since the current wording about any part lying in 0 to height leaves that open. The view uses this answer through HeaderShown for its own group visibility query, so tightening the bounds does not belong here.

Order matters inside Arrange once the rules are functions that read a `TGroupPlace`. StickyHeaderTop needs `Group`, `Top` and `Height`, and HeaderInView needs `HeaderTop`, so the fields are filled in that sequence. The group and its shown count are already set before this point, and groups with no shown rows are skipped before any of it runs. The counting block keeps its cache and only hands the inner loop to CountShownRows, so the rows are still counted only when that block runs.

Existing tests of positions should pass untouched, and that is the main check. Useful additions would be a round trip in which the top-left point of RowRect is given to RowAt and returns the same row, together with a point in the gap below it that returns null. I would also pin the header at 18 for the group at -200, the header at 38 for the mostly hidden group, and the scroll limit of 160 for one group of height 540 in a playlist of height 500.

@@ -3,7 +3,8 @@
  * headers are in view. Groups with no shown rows take no space. Shown-row counts are cached and
  * recounted only when the list, its groups version or its group count changes. ScrollMax, RowRect,
  * RowAt and HeaderShown read what the last Arrange stored, so Arrange must run after every scroll,
- * resize or change before they are asked.
+ * resize or change before they are asked. The helpers at the top each hold one rule of the vertical
+ * placement, so that placing, scrolling and hit-testing all follow the same one.
  */
 #include "ui/views/playlist/PlayListLayout.h"
 
@@ -15,6 +16,65 @@
 namespace vantor {
 
 using namespace playlist_layout;
+
+namespace {
+
+// A group of at most this many rows keeps its header at its top.
+constexpr int ShortGroupRows = 3;
+
+int CountShownRows(const TGroupData& group)
+{
+    int shown = 0;
+    for (TItemData const* row : group.Rows())
+        shown += row->Visible ? 1 : 0;
+    return shown;
+}
+
+// Example: 5 shown rows give 5 * 110 - 10 = 540; 1 row gives 100, raised to 300.
+int GroupHeight(int shownRows)
+{
+    return std::max(MinGroupHeight, shownRows * RowPitch - (RowPitch - RowHeight));
+}
+
+int GroupEnd(const TGroupPlace& place)
+{
+    return place.Top + place.Height;
+}
+
+int RowTop(const TGroupPlace& place, int shownIndex)
+{
+    return place.Top + RowPitch * shownIndex;
+}
+
+// The inverse of RowTop: the index of the shown row at y, or -1 when there is none. y must not be
+// above the group's top. Example: group top 60, y 285: offset 225, index 2, remainder 5, row 2.
+// y 275: remainder 105 falls in the gap below row 1, so -1; an index past the shown rows (a group
+// stretched to its minimum height) also gives -1.
+int ShownIndexAt(const TGroupPlace& place, int y)
+{
+    int const offset = y - place.Top;
+    int const index = offset / RowPitch;
+    return index < place.ShownRows && offset % RowPitch < RowHeight ? index : -1;
+}
+
+// The header sticks under the top margin while its group scrolls past, and the group's end pushes
+// it up. Needs the place's Group, Top and Height. Example: top -200, height 540: the header would
+// stick at 60, but the group's end at 340 allows only 340 - 322 = 18.
+int StickyHeaderTop(const TGroupPlace& place)
+{
+    // RowCount counts all rows, shown or not.
+    if (place.Group->RowCount() <= ShortGroupRows)
+        return place.Top;
+    return std::min(std::max(place.Top, TopMargin), GroupEnd(place) - HeaderSize - HeaderReserve);
+}
+
+// Whether the header touches the range 0 to height, both edges included.
+bool HeaderInView(const TGroupPlace& place, int height)
+{
+    return place.HeaderTop <= height && place.HeaderTop + HeaderSize >= 0;
+}
+
+}
 
 void TPlayListLayout::Arrange(const TVPlayList& list, int width, int height)
 {
@@ -28,12 +88,8 @@
         || static_cast<int>(m_shownRows.size()) != list.plGroups.size()) {
         m_shownRows.clear();
         m_shownRows.reserve(static_cast<size_t>(list.plGroups.size()));
-        for (TGroupData const* group : list.plGroups) {
-            int shown = 0;
-            for (TItemData const* row : group->Rows())
-                shown += row->Visible ? 1 : 0;
-            m_shownRows.push_back(shown);
-        }
+        for (TGroupData const* group : list.plGroups)
+            m_shownRows.push_back(CountShownRows(*group));
         m_countedList = &list;
         m_countedVersion = list.GroupsVersion();
     }
@@ -46,22 +102,10 @@
         place.ShownRows = m_shownRows[static_cast<size_t>(g)];
         if (place.ShownRows == 0)
             continue;
-        int const rows = place.ShownRows;
         place.Top = top;
-        // Example: 5 shown rows give 5 * 110 - 10 = 540; 1 row gives 100, raised to 300.
-        place.Height = std::max(MinGroupHeight, rows * RowPitch - (RowPitch - RowHeight));
-        // The header sticks under the top margin while its group scrolls past, and the
-        // group's end pushes it up; a short group keeps it at its top.
-        int header = std::max(top, TopMargin);
-        // Example: top -200, height 540: header starts at 60, but -200 + 540 = 340 is below 60 +
-        // 222 + 100 = 382, so it moves up to 340 - 322 = 18.
-        if (top + place.Height < header + HeaderSize + HeaderReserve)
-            header = top + place.Height - HeaderSize - HeaderReserve;
-        // RowCount counts all rows, shown or not, when deciding that a short group keeps its
-        // header at its top.
-        place.HeaderTop = group->RowCount() <= 3 ? top : header;
-        // A header counts as shown when any part of it lies in 0 to height.
-        if (place.HeaderTop <= height && place.HeaderTop + HeaderSize >= 0)
+        place.Height = GroupHeight(place.ShownRows);
+        place.HeaderTop = StickyHeaderTop(place);
+        if (HeaderInView(place, height))
             m_headersShown.push_back(group);
         top += place.Height + GroupGap;
         m_groups.push_back(place);
@@ -73,9 +117,9 @@
     if (m_groups.empty())
         return 0;
     TGroupPlace const& last = m_groups.back();
-    // last.Top + last.Height + scroll is the last group's end without scrolling. Example: one
+    // GroupEnd(last) + scroll is the last group's end without scrolling. Example: one
     // 540-high group, scroll 0, height 500: 60 + 540 + 0 + 60 - 500 = 160.
-    return std::max(0, last.Top + last.Height + scroll + TopMargin - m_height);
+    return std::max(0, GroupEnd(last) + scroll + TopMargin - m_height);
 }
 
 TRect TPlayListLayout::HeaderRect(const TGroupPlace& place) const
@@ -85,7 +129,7 @@
 
 TRect TPlayListLayout::RowRect(const TGroupPlace& place, int shownIndex) const
 {
-    return TRect::FromSize(RowsLeft, place.Top + RowPitch * shownIndex, m_rowWidth, RowHeight);
+    return TRect::FromSize(RowsLeft, RowTop(place, shownIndex), m_rowWidth, RowHeight);
 }
 
 TItemData* TPlayListLayout::ShownRow(const TGroupPlace& place, int shownIndex)
@@ -112,12 +156,8 @@
     if (after == m_groups.begin())
         return nullptr;
     TGroupPlace const& place = *std::prev(after);
-    int const offset = y - place.Top;
-    int const index = offset / RowPitch;
-    // Example: group top 60, y 285: offset 225, index 2, remainder 5, row 2. y 275: remainder 105
-    // falls in the gap below row 1, so null; an index past the shown rows (a group stretched to
-    // its minimum height) also gives null.
-    if (index >= place.ShownRows || offset % RowPitch >= RowHeight)
+    int const index = ShownIndexAt(place, y);
+    if (index < 0)
         return nullptr;
     if (rect)
         *rect = RowRect(place, index);
